On grids whose cells hold link words such as News, Chart or SEC, a word in another letter case or with blanks around it opens the plain quote page instead of its own page. Such words should open the page they name, so users get what they clicked.

linkWordAddress picks the page for a clicked word by comparing it with seven names through operator==, so the match is exact in both case and blanks. Its last line is a catch-all that returns the quote page with "&d=t". A cell that reads "news" or "SEC " therefore never fails visibly: it silently opens a valid page, but the wrong one. The call in GridLinkAddress passes cell(rowTexts, col) untouched, although the symbol beside it is already cut to four characters and trimmed. The word gets less care than the symbol, even though both are cell texts.

I want the match to ignore case and surrounding blanks. Lower-casing the word first and comparing it with lower-case literals would also work, but then the table would no longer show the words as users read them. A small local lambda around QString::compare with Qt::CaseInsensitive keeps the names in their displayed spelling and puts the comparison rule in one place. The trimming belongs at the call, next to the symbol's own trimmed().

Take the symbol "IBM" and the clicked text "SEC ". At present no comparison succeeds, and the address is the quote page "/q?s=IBM&d=t". With the new rule, the word becomes "SEC" and the address is "/e/l/u/IBM.html" on Site::FilingPages. Likewise, "news" moves from that same quote page to "/n/i/IBM.html" on Site::BusinessNews. The caret form shares the call, so it gains the same matching, and its symbol is still built as before.

The fallback has to stay: an empty cell, a cell of blanks or an unlisted word still gives "&d=t". Partial matches must not count either, so "News today" also keeps the quote page. A test should pin one word in a different case, one with a trailing blank, one caret row, and both an empty and an unlisted word. The main window's click handling takes its address from GridLinkAddress, so it needs no change; the only difference is which page opens for these words.

@@ -111,21 +111,23 @@
 }
 
 // The link-word table over an encoded symbol (with "^" before it in the caret form).
+// The words match whatever their letter case.
 QString linkWordAddress(const QString& word, const QString& sym)
 {
-    if (word == QLatin1String("News"))
+    const auto is = [&word](const char* name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("News"))
         return Sites::Address(Site::BusinessNews, QStringLiteral("/n/i/") + sym + QStringLiteral(".html"));
-    if (word == QLatin1String("Chart"))
+    if (is("Chart"))
         return quotePage(sym, "&d=3m");
-    if (word == QLatin1String("Profile"))
+    if (is("Profile"))
         return Sites::Address(Site::BusinessNews, QStringLiteral("/p/e/") + sym + QStringLiteral(".html"));
-    if (word == QLatin1String("SEC"))
+    if (is("SEC"))
         return Sites::Address(Site::FilingPages, QStringLiteral("/e/l/u/") + sym + QStringLiteral(".html"));
-    if (word == QLatin1String("Msgs"))
+    if (is("Msgs"))
         return Sites::Address(Site::MessageBoards, QStringLiteral("/?action=q&board=") + sym);
-    if (word == QLatin1String("Insider"))
+    if (is("Insider"))
         return Sites::Address(Site::BusinessNews, QStringLiteral("/t/u/") + sym + QStringLiteral(".html"));
-    if (word == QLatin1String("Research"))
+    if (is("Research"))
         return quotePage(sym, "&d=r");
     // Any word not listed above, including an empty cell, falls back to the quote page with
     // "&d=t".
@@ -286,11 +288,12 @@
     case GridLink::LinkWordCaret: {
         // Only the first four characters are taken, then trimmed. "SPX " gives "SPX", and the
         // caret form turns that into "^SPX". The caret is added after encoding, so it is never
-        // escaped. The link word itself comes from the clicked column.
+        // escaped. The link word itself comes from the clicked column, without the blanks
+        // around it.
         QString symbol = encodeSymbol(text.left(4).trimmed());
         if (facts->link == GridLink::LinkWordCaret)
             symbol.prepend(QLatin1Char('^'));
-        address = linkWordAddress(cell(rowTexts, col), symbol);
+        address = linkWordAddress(cell(rowTexts, col).trimmed(), symbol);
         break;
     }
     case GridLink::Momentum:
